The tracked device rows are checked only through hwtrack_set_hd_by_devpath, which also files the record under its devpath. hwtrack_identify promises the same identification without the filing, but no tracked row holds it to that. Run each tracked row through hwtrack_identify too, expecting the same name, type, id, location, driver and mac, and no record findable by that devpath. A query must not leave a device registered.

FillsTheRecord builds one tracked row, calls hwtrack_set_hd_by_devpath on a record and compares name, type, id, loc, driver and mac with row.want. It then checks that the devpath is stored and that hwdev_find_by_devpath returns that same record. So the rows pin two things together, the identity and the filing. The header describes hwtrack_identify as the same identification without filing the record under its devpath, and that difference is what the rows leave untested.

This matters because a caller uses hwtrack_identify to ask what a device would be identified as now. If it filed the record as a side effect, a later lookup by devpath could return a record that was only meant as an answer. If it filled one field differently, a comparison against a filed record would probably report a changed device where nothing has changed. Neither mistake would make FillsTheRecord fail as long as hwtrack_set_hd_by_devpath itself kept working.

I want a second TEST_P on TrackedDevice, because the rows already carry the expected fields, and a few hand-picked devices in a separate test would repeat them and cover less. I considered making both calls inside FillsTheRecord, but then the first call could affect what the second one sees, and a failing instance would not say which entry point is wrong. With a separate test, each gets its own fixture and its own name. The six field comparisons would otherwise be written twice, so I move them into expect_identity, which takes the record and the expected Identity. A failure is then reported at a line of the helper, but the instance name still gives the test and the row. The comment above TrackedDevice names only FillsTheRecord, so it has to cover both tests.

Take the row whose expected identity is "/dev/sda", type 3, id "0781-5567-STICK1-1", location "usb1-2:1.0-1", driver "usb-storage" and an empty mac. Today it goes through hwtrack_set_hd_by_devpath alone, and the lookup must return hd. With the new test it is also built afresh and passed to hwtrack_identify. That call must return 0 and leave the same six values, and hwdev_find_by_devpath for the same devpath must return nullptr.

The record in the new test should come from hwdev_get, not from hwtrack_make_probe. A probe lies outside the pool, so the lookup would probably miss it whatever hwtrack_identify did, and the nullptr check would prove little. I do not assert what hd->devpath holds after hwtrack_identify, because the header promises only that the record is not filed, and the lookup checks exactly that promise. The stored devpath check stays in FillsTheRecord, next to the lookup that expects hd, so that test keeps every check it has now.

@@ -298,7 +298,18 @@
      {"/dev/sda", 3, "0781-5567-STICK1-1", "usb1-2:1.0-1", "usb-storage", ""}},
 };
 
-// Runs FillsTheRecord once for each tracked row.
+// Compares every field of an identity. Fields are compared as C strings through c_str(), so only
+// the text up to the first null counts.
+void expect_identity(const hwdev *hd, const Identity &want) {
+  EXPECT_STREQ(hd->name.c_str(), want.name.c_str());
+  EXPECT_EQ(hd->type, want.type);
+  EXPECT_STREQ(hd->id.c_str(), want.id.c_str());
+  EXPECT_STREQ(hd->loc.c_str(), want.loc.c_str());
+  EXPECT_STREQ(hd->driver.c_str(), want.driver.c_str());
+  EXPECT_STREQ(hd->mac.c_str(), want.mac.c_str());
+}
+
+// Runs each of its tests once for each tracked row.
 class TrackedDevice : public DevmgrTest, public ::testing::WithParamInterface<TrackedRow> {};
 
 // Each row is identified into a fresh record from the pool and every field is compared. The
@@ -313,16 +324,24 @@
   ASSERT_NE(hd, nullptr);
   ASSERT_EQ(hwtrack_set_hd_by_devpath(row.code, hd, devpath.c_str()), 0);
 
-  // Fields are compared as C strings through c_str(), so only the text up to the first null
-  // counts.
-  EXPECT_STREQ(hd->name.c_str(), row.want.name.c_str());
-  EXPECT_EQ(hd->type, row.want.type);
-  EXPECT_STREQ(hd->id.c_str(), row.want.id.c_str());
-  EXPECT_STREQ(hd->loc.c_str(), row.want.loc.c_str());
-  EXPECT_STREQ(hd->driver.c_str(), row.want.driver.c_str());
-  EXPECT_STREQ(hd->mac.c_str(), row.want.mac.c_str());
+  expect_identity(hd, row.want);
   EXPECT_STREQ(hd->devpath.c_str(), devpath.c_str());
   EXPECT_EQ(hwdev_find_by_devpath(devpath.c_str()), hd);
+}
+
+// hwtrack_identify only answers what the device would be identified as: the same identity, but no
+// record filed under the devpath. The record comes from the pool, where a lookup could find it.
+TEST_P(TrackedDevice, IsIdentifiedWithoutBeingFiled) {
+  const TrackedRow &row = GetParam();
+  const std::string devpath = row.build(*this);
+  next_event();
+
+  hwdev *hd = hwdev_get();
+  ASSERT_NE(hd, nullptr);
+  ASSERT_EQ(hwtrack_identify(row.code, hd, devpath.c_str()), 0);
+
+  expect_identity(hd, row.want);
+  EXPECT_EQ(hwdev_find_by_devpath(devpath.c_str()), nullptr);
 }
 
 // The generator names each instance after its label, so labels may only hold characters allowed in
